The elimination on U is written out four times in the solves: dense and sparse for FTRAN, and dense and sparse for BTRAN. Which copy runs depends only on how far the search gets, so the copies must agree, yet they already differ. When both tolerances are negative, the sparse copies list exact zeros that the dense ones skip. Please bring the U stages down to a single elimination loop, with exact zeros left out of the result on every route. Otherwise results, pattern order, overflow checking and charged work must stay as they are.

The U stage of a solve has four loops today. `solve_u` runs U x = v along the whole pivot order, `solve_ut` does the same for U', `lu_btranus` holds a sparse loop for U', and `lu_ftranus2` holds a sparse loop for U in its own body. Each loop reads the component at pivot row i, zeroes it, compares it with `tolz`, divides by `piv[i]`, compares the quotient with `tolx`, stores it, and subtracts its multiple of the line of U under row i.

The loops are not interchangeable by accident. `lu_ftranus2` and `lu_btranus` call `lu_search` first and take the sparse loop when `found` is not negative, otherwise the dense one. The caller does not choose the route and is not told which one ran. A change to the dropping rule that misses one copy would therefore make the result depend on whether the search gave up, which is a hard fault to trace from the simplex code.

There is already one such difference. The dense loops skip a component when `t == 0.0`, before either tolerance is consulted. The sparse loops have no such test and rely on `std::fabs(t) <= tolz` to remove zeros. That works for any non-negative tolerance, but not when both tolerances are negative.

Take v[i] = 0.0, piv[i] = 2.0 and both tolerances at -1. In the present sparse FTRAN loop 0.0 <= -1 is false, the quotient is 0.0, the second comparison is also false, and q[i] goes into `outsub` with a value of zero. The dense loop skips the same component and lists nothing. With one shared loop that tests for zero first, q[i] is left out on both routes.

For ordinary input nothing moves. Take v[i] = 6.0, piv[i] = 2.0, both tolerances 0.0, and one element with value 0.5 in the line of U under row i. Both the present loops and the shared one compute t = 3.0, store it, list its index, and subtract 1.5 from the component that the element names. The arithmetic expressions keep their form, so rounding should not change either.

I keep the name `solve_u` and make it the only loop, with `forward` and `guarded` as template parameters. `forward` selects the column file with `ucol` or the row file with `urow`, and it decides where the result goes: x at column q[i] for FTRAN, or v at row i for BTRAN. These are fixed properties of the call, so the compiler can resolve them. Whether the route is dense or sparse is known only after the search, so it comes in as the ordinary argument `found`, where -1 means the whole pivot order.

A smaller alternative is a helper for just the drop-and-divide step, called from the four existing loops. It would unify the tolerances but leave four sets of pointers, timers, walking directions and charges to keep in line. The loops differ in so little besides that step that one function is easier to check than four callers of a helper.

The walking direction needs care. The dense FTRAN loop reads `order` from the end, the dense BTRAN loop reads it from the start, and both sparse loops read `f->list` from the end, because the search leaves its nodes in finishing order. So the shared loop reads backwards unless it is a BTRAN along the whole order. The test for a negative row is needed only for `order`, where an update can leave -1, and it does no harm for the list.

The search leaves `f->seen` set on the nodes it found, and the header requires that scratch to be zero between calls. The sparse loops clear each mark as they reach its node. I clear all of them before the loop instead. It costs a second short pass over the list, but then the overflow return cannot leave marks behind, should a guarded solve ever be given a search result. Today `lu_ftranchecked` is the only guarded caller and always runs along the whole order.

The charges differ on purpose and I preserve them. A dense stage charges `nrow` plus the length of each line it uses. A sparse stage charges what the search touched, and FTRAN adds four for each node found. So `work` starts from the value that belongs to the route and grows in the loop only for the dense one. The elements touched by an abandoned search are not charged to the dense U stage today, and I leave that alone: these counters probably feed the decision when to refactorise, and changing them belongs in a separate discussion.

Aliasing needs a look as well, because `sub` and `outsub` may be the same array. The search stays in `lu_ftranus2` and moves into `lu_btransparse` for the U' stage, and it has finished with the input pattern before `solve_u` writes to `outsub`. That keeps the `__restrict` on `outsub` honest. BTRAN works in place, so I pass NULL for x instead of passing y twice, which would break the `__restrict` on v and x.

The dense callers only need new arguments. `lu_ftran`, `lu_ftranchecked` and `lu_btran` pass -1 for `found` and 0 for `touched`, with NULL for the pattern as now. The overflow test stays between the `tolz` comparison and the division, so `lu_ftranchecked` still stops at the same pivot, with the work up to there charged. No public signature changes. The simplex calls to `lu_ftranus2` use 0.0 for `tolz`, so the treatment of negative tolerances does not reach them.

One tiny side effect is that a component holding negative zero is now skipped on the sparse route and stays negative zero in v, where it was overwritten by 0.0 before. The dense route already behaves that way, and it compares equal to zero, so the promise that v comes back zero still holds.

A test should solve the same sparse right-hand side through the sparse and the dense entry points and compare the values, for FTRAN and for BTRAN, with a start that stays below the search budget and one that exceeds it. A second case should use negative tolerances with a component that cancels exactly, and check that its index is absent from the pattern on both routes. It is also worth comparing `lu_getwork` for the four U operations with the charges described above, since a slip there would not show in the solutions.

@@ -224,23 +224,35 @@
   return kept;
 }
 
-// U x = v along the whole pivot order, v by row consumed, x by column. The result is LU_OVERFLOW when a component
+// One stage on U, the only elimination loop for it. Forward: U x = v, v by row consumed, x by column. Otherwise:
+// U' v = v in place, v by pivot row, and x is not used. `found` and `touched` come from lu_search, whose nodes are in
+// f->list; with found -1 the stage runs along the whole pivot order. The result is LU_OVERFLOW when a component
 // reaches `limit`.
-template <bool guarded>
-int32_t solve_u(lu* f, double tolz, double tolx, double limit, double* __restrict v, double* __restrict x,
-                int32_t* __restrict outsub, int32_t* outn) {
-  LuTimer timer(f, LU_OP_DENSE_U_FW);
-  const LuElm* __restrict elm = f->cfile.data();
-  const LuLine* __restrict col = f->ucol.data();
-  const int32_t* __restrict order = f->order.data();
+template <bool forward, bool guarded>
+int32_t solve_u(lu* f, int32_t found, WorkCount touched, double tolz, double tolx, double limit, double* __restrict v,
+                double* __restrict x, int32_t* __restrict outsub, int32_t* outn) {
+  const bool whole = found < 0;
+  const LuOp dense = forward ? LU_OP_DENSE_U_FW : LU_OP_DENSE_U_BW;
+  const LuOp sparse = forward ? LU_OP_SPARSE_U_FW : LU_OP_SPARSE_U_BW;
+  const LuOp op = whole ? dense : sparse;
+  LuTimer timer(f, op);
+  const LuElm* __restrict elm = forward ? f->cfile.data() : f->rfile.data();
+  const LuLine* __restrict lines = forward ? f->ucol.data() : f->urow.data();
+  const int32_t* __restrict order = whole ? f->order.data() : f->list.data();
   const int32_t* __restrict q = f->q.data();
   const double* __restrict piv = f->piv.data();
-  WorkCount work = f->nrow;
+  const int32_t count = whole ? f->norder : found;
+  // A sparse stage is charged by its search, a dense one by the lines it uses.
+  WorkCount work = whole ? f->nrow : touched + (forward ? 4 * int64_t{found} : 0);
   int32_t n = 0;
-  // Walking order backwards solves the last pivot first, skipping entries below zero. Each v[i] is
-  // zeroed as it is read, so v is consumed over the pivot rows it reaches.
-  for (int32_t p = f->norder - 1; p >= 0; --p) {
-    const int32_t i = order[p];
+  // The marks of the search go first, so that no way out of the stage leaves one set.
+  for (int32_t k = 0; k < found; ++k) f->seen[order[k]] = 0;
+  // U is solved from the last pivot and U' from the first; the list of a search is in finishing
+  // order and is read backwards for both. Entries below zero are skipped. Each v[i] is zeroed as it
+  // is read, so v is consumed over the pivot rows it reaches.
+  const bool backwards = forward || !whole;
+  for (int32_t p = 0; p < count; ++p) {
+    const int32_t i = order[backwards ? count - 1 - p : p];
     if (i < 0) continue;
     double t = v[i];
     if (t == 0.0) continue;
@@ -252,86 +264,23 @@
     // quotient that might overflow. Example: piv 1e-3, limit 1e6 and t 2e3 give 2e3 >= 1e3, so the
     // result is LU_OVERFLOW with part of v already consumed.
     if (guarded && std::fabs(t) >= std::fabs(piv[i]) * limit) {
-      lu_charge(f, LU_OP_DENSE_U_FW, work);
+      lu_charge(f, op, work);
       return LU_OVERFLOW;
     }
     t /= piv[i];
     if (std::fabs(t) <= tolx) continue;
-    // The result goes to x at the pivot's column q[i]. The column of U kept under row i then
-    // updates the rows still to be solved.
-    x[q[i]] = t;
-    if (outsub != nullptr) outsub[n++] = q[i];
-    const LuLine line = col[i];
+    // The result goes to x at the pivot's column q[i], or back to v at the pivot row. The line of U
+    // kept under row i then updates the rows still to be solved.
+    const int32_t to = forward ? q[i] : i;
+    (forward ? x : v)[to] = t;
+    if (outsub != nullptr) outsub[n++] = to;
+    const LuLine line = lines[i];
     for (int32_t b = line.beg; b < line.beg + line.cnt; ++b) v[elm[b].sub] -= t * elm[b].val;
-    work += line.cnt;
+    if (whole) work += line.cnt;
   }
   if (outn != nullptr) *outn = n;
-  lu_charge(f, LU_OP_DENSE_U_FW, work);
+  lu_charge(f, op, work);
   return LU_OK;
-}
-
-// U' y = y in place along the whole pivot order, y by pivot row.
-void solve_ut(lu* f, double tolz, double tolx, double* __restrict y, int32_t* __restrict outsub, int32_t* outn) {
-  LuTimer timer(f, LU_OP_DENSE_U_BW);
-  const LuElm* __restrict elm = f->rfile.data();
-  const LuLine* __restrict row = f->urow.data();
-  const int32_t* __restrict order = f->order.data();
-  const double* __restrict piv = f->piv.data();
-  WorkCount work = f->nrow;
-  int32_t n = 0;
-  // This runs forward along order, the transpose of solve_u's walk. y[i] is overwritten by its
-  // solved value, so y stays indexed by pivot row.
-  for (int32_t p = 0; p < f->norder; ++p) {
-    const int32_t i = order[p];
-    if (i < 0) continue;
-    double t = y[i];
-    if (t == 0.0) continue;
-    y[i] = 0.0;
-    if (std::fabs(t) <= tolz) continue;
-    t /= piv[i];
-    if (std::fabs(t) <= tolx) continue;
-    y[i] = t;
-    if (outsub != nullptr) outsub[n++] = i;
-    const LuLine line = row[i];
-    for (int32_t a = line.beg; a < line.beg + line.cnt; ++a) y[elm[a].sub] -= t * elm[a].val;
-    work += line.cnt;
-  }
-  if (outn != nullptr) *outn = n;
-  lu_charge(f, LU_OP_DENSE_U_BW, work);
-}
-
-// The same for a sparse y given by n, in; the result's pattern goes to out, which may be in.
-int32_t lu_btranus(lu* f, double tolz, double tolx, int32_t n, const int32_t* in, double* __restrict y, int32_t* out) {
-  WorkCount work;
-  // Searching along the rows of U gives the pattern that U' fills in. When the search gives up,
-  // the dense solve writes the pattern to out itself.
-  const int32_t found = lu_search(f, f->urow.data(), f->rfile.data(), n, in, &work);
-  int32_t kept = 0;
-  if (found < 0) {
-    solve_ut(f, tolz, tolx, y, out, &kept);
-    return kept;
-  }
-  LuTimer timer(f, LU_OP_SPARSE_U_BW);
-  const LuElm* __restrict elm = f->rfile.data();
-  const LuLine* __restrict row = f->urow.data();
-  const double* __restrict piv = f->piv.data();
-  unsigned char* __restrict seen = f->seen.data();
-  const int32_t* __restrict list = f->list.data();
-  for (int32_t k = found - 1; k >= 0; --k) {
-    const int32_t i = list[k];
-    seen[i] = 0;
-    double t = y[i];
-    y[i] = 0.0;
-    if (std::fabs(t) <= tolz) continue;
-    t /= piv[i];
-    if (std::fabs(t) <= tolx) continue;
-    y[i] = t;
-    out[kept++] = i;
-    const LuLine line = row[i];
-    for (int32_t a = line.beg; a < line.beg + line.cnt; ++a) y[elm[a].sub] -= t * elm[a].val;
-  }
-  lu_charge(f, LU_OP_SPARSE_U_BW, work);
-  return kept;
 }
 
 // Dot product of one eta's stored elements with v, each element indexed by its sub.
@@ -369,14 +318,14 @@
   // x is cleared because solve_u writes only the components it does not drop.
   std::fill_n(x, f->ncol, 0.0);
   forward_l_dense(f, y);
-  solve_u<false>(f, 0.0, 0.0, 0.0, y, x, nullptr, nullptr);
+  solve_u<true, false>(f, -1, 0, 0.0, 0.0, 0.0, y, x, nullptr, nullptr);
 }
 
 int32_t lu_ftranchecked(lu* f, double limit, double* y, double* x) {
   need_factor(f);
   std::fill_n(x, f->ncol, 0.0);
   forward_l_dense(f, y);
-  return solve_u<true>(f, 0.0, 0.0, limit, y, x, nullptr, nullptr);
+  return solve_u<true, true>(f, -1, 0, 0.0, 0.0, limit, y, x, nullptr, nullptr);
 }
 
 void lu_btran(lu* f, double* c, double* y) {
@@ -387,7 +336,7 @@
     y[i] = c[f->q[i]];
     c[f->q[i]] = 0.0;
   }
-  solve_ut(f, 0.0, 0.0, y, nullptr, nullptr);
+  solve_u<false, false>(f, -1, 0, 0.0, 0.0, 0.0, y, nullptr, nullptr, nullptr);
   LuTimer timer(f, LU_OP_DENSE_L_BW);
   const LuElm* elm = f->rfile.data();
   // The transpose runs in reverse of lu_ftran: the row etas newest first, scattering their
@@ -443,35 +392,9 @@
   // The marks of the input pattern are cleared, and outsub receives column indices through q, not
   // rows.
   for (int32_t k = 0; k < n; ++k) marks[sub[k]] = 0;
-  WorkCount work;
-  const int32_t found = lu_search(f, f->ucol.data(), f->cfile.data(), n, sub, &work);
-  if (found < 0) {
-    solve_u<false>(f, tolz, tolx, 0.0, v, x, outsub, outn);
-    return;
-  }
-  LuTimer timer(f, LU_OP_SPARSE_U_FW);
-  const LuElm* __restrict elm = f->cfile.data();
-  const LuLine* __restrict col = f->ucol.data();
-  const double* __restrict piv = f->piv.data();
-  const int32_t* __restrict q = f->q.data();
-  const int32_t* __restrict list = f->list.data();
-  unsigned char* __restrict seen = f->seen.data();
-  int32_t kept = 0;
-  for (int32_t k = found - 1; k >= 0; --k) {
-    const int32_t i = list[k];
-    seen[i] = 0;
-    double t = v[i];
-    v[i] = 0.0;
-    if (std::fabs(t) <= tolz) continue;
-    t /= piv[i];
-    if (std::fabs(t) <= tolx) continue;
-    x[q[i]] = t;
-    outsub[kept++] = q[i];
-    const LuLine line = col[i];
-    for (int32_t b = line.beg; b < line.beg + line.cnt; ++b) v[elm[b].sub] -= t * elm[b].val;
-  }
-  *outn = kept;
-  lu_charge(f, LU_OP_SPARSE_U_FW, work + 4 * int64_t{found});
+  WorkCount touched;
+  const int32_t found = lu_search(f, f->ucol.data(), f->cfile.data(), n, sub, &touched);
+  solve_u<true, false>(f, found, touched, tolz, tolx, 0.0, v, x, outsub, outn);
 }
 
 void lu_btransparse(double tolz, double tolx, lu* f, int32_t n, double* c, const int32_t* sub, int32_t* outn, double* y,
@@ -489,8 +412,11 @@
     y[i] = t;
     outsub[count++] = i;
   }
-  // out may be the same array as in, so the U' result's row pattern overwrites outsub.
-  count = lu_btranus(f, tolz, tolx, count, outsub, y, outsub);
+  // Searching along the rows of U gives the pattern that U' fills in. The search is done with outsub
+  // before the row pattern of the result overwrites it.
+  WorkCount touched;
+  const int32_t found = lu_search(f, f->urow.data(), f->rfile.data(), count, outsub, &touched);
+  solve_u<false, false>(f, found, touched, tolz, tolx, 0.0, y, nullptr, outsub, &count);
 
   if (f->lupds > 0 && count > 0) {
     const LuElm* __restrict elm = f->rfile.data();
